Strip terminal control sequences from the running game's output before the launcher uses it. If the game or a mod colours its console output, the codes stay in the lines today. A level such as ERROR with a colour code inside its brackets is classed as ordinary output, and a server join followed by a colour reset is not noted at all. Lines should be classified, searched for joins and logged without colours, cursor movements, character set selections, titles and link markers. Visible text must survive, and an incomplete sequence should stay as it is.

The game writes to pipes, and handle_line receives each finished line together with a flag for the stream it came from. On standard output it first passes the line to note_server_join, and the comment above it says that the line is then logged. At no point there is the text cleaned of what a terminal would interpret and not print. A program that colours its output regardless of where it goes therefore puts escape sequences into everything that reads the line.

The first consequence is in note_server_join. After the comma it trims whitespace, drops one leading plus sign and then requires port_text to consist of digits only. Take "Connecting to mc_host, 25566" followed by the colour reset, which is the escape character, an opening bracket, "0" and "m". Here port_text is "25566" plus those four bytes, so the digit test fails and the function returns std::nullopt. The join is lost, although a player reading a terminal would see a perfectly ordinary line.

The second consequence is in classify_output_line, which looks for "/ERROR]", "/FATAL]" and "/WARN]" as contiguous text. Consider a standard output line that reads "[main/ERROR]: failed" on a terminal but has a red code after the slash and a reset before the closing bracket. None of the three markers occurs in its bytes, and neither does "Exception", so the line gets info_class. The level is right there for the eye, yet the player's log shows it as ordinary information.

Both problems have the same cause, so I want one remedy in front of both readers. handle_line is the right spot: it can build a cleaned line once, and every later use of line in that function sees the cleaned text. I rename the parameter to raw and give the local string the old name, so the uncleaned text cannot slip into the rest of the body by accident. The parameter becomes a std::string_view, which accepts the strings that callers have.

The alternative is to make the parsers more tolerant. note_server_join could stop at the first non-digit, but then a sentence that merely begins with a number after the comma would count as a join, and its comment deliberately rules that out. classify_output_line would need a pattern that allows codes between the slash and the word. Neither would help the logged text, and the same knowledge would sit in two places.

Another candidate is OutputLines, which splits the bytes into lines. Its documented contract covers splitting, trailing carriage returns, invalid UTF-8 and the length limit, and the launch log benchmark uses it directly. I prefer to leave that contract alone. The project's text helper remove_control_characters is no substitute either: it would remove the escape character but leave "[31m" behind, because the bracket, digits and letter are ordinary printable characters.

I recognise three kinds of sequence. The one that starts with an opening bracket covers colours, cursor moves and erasing: bytes from '0' to '?', then bytes from space to '/', then one final byte from '@' to '~'. The one that starts with a closing bracket carries a title or a link target and ends at a bell or at an escape followed by a backslash. The third selects a character set, as in the escape character followed by "(B", which some tools send along with a colour reset.

Incomplete sequences need a clear rule. If terminal_sequence_length finds no proper end, it returns 0, and without_terminal_sequences then keeps the escape character and continues with the next byte. An unfinished title therefore does not swallow the rest of the line, which might hold the only useful message. The same holds for an escape character at the very end of a line or in front of a byte that starts none of the three kinds.

With the new code the first example becomes "Connecting to mc_host, 25566" before note_server_join sees it, and the result is "mc_host:25566". The second becomes "[main/ERROR]: failed" and gets error_class. A line without an escape character comes out equal to its input, because the first search finds nothing and the whole text is appended. For a link, the two markers and the target go, while the label between them stays.

Cost matters a little, since a game can print a great deal. The cleaning adds one string per line, reserved at its final maximum size. It also stays linear for hostile input: the scan for a title stops at the next escape character, and the byte ranges of the other two kinds exclude the escape character, so no stretch of text is scanned again for each escape before it. Removing a sequence cannot split a UTF-8 character either, as every removed piece starts and ends with an ASCII byte.

There is one visible effect that I accept. A line made up solely of a colour reset becomes an empty line, and it still goes through handle_line. Dropping it would break the promise in the session header that every line of both pipes reaches the launch log. Beyond that, the comments at the two parsers should say that they rely on cleaned lines, since both are public functions and other callers can still hand them raw text.

A test should run a small child that prints a coloured join and a coloured level, then check the noted address, the class and the logged text. It should also cover a title ended by a bell, one ended by an escape and a backslash, the character set selection, and an unfinished sequence whose text must survive. Plain lines on both streams should give the same entries as before. Direct tests of note_server_join and classify_output_line need no new expectations, because the code of both functions is unchanged.

@@ -5,7 +5,7 @@
  * child has ended and its pipes are drained, the session flag is cleared, which also stops the
  * second job, and the noted joins and log lines become the summary, crash verdict, history line
  * and closing events. The jobs meet in the locked launch state, the busy flags and the registered
- * window.
+ * window. Everything that reads the game's lines gets them without their terminal sequences.
  */
 #include "launch/session/session.hpp"
 
@@ -45,6 +45,61 @@
 constexpr std::uint64_t min_history_seconds = 30;
 // A longer list keeps its first twelve entries, in the order list_shots gives them.
 constexpr std::size_t max_summary_shots = 12;
+// Begins every terminal sequence.
+constexpr char escape = '\x1b';
+// Ends a title or link sequence; an escape followed by a backslash does so as well.
+constexpr char bell = '\x07';
+
+// The first position from `at` on whose byte is not in first..last.
+std::size_t skip_range(std::string_view bytes, std::size_t at, char first, char last) {
+    while (at < bytes.size() && bytes[at] >= first && bytes[at] <= last) ++at;
+    return at;
+}
+
+// The position after the final byte at `at`, or 0 when no byte in first..'~' stands there.
+std::size_t after_final_byte(std::string_view bytes, std::size_t at, char first) {
+    return at < bytes.size() && bytes[at] >= first && bytes[at] <= '~' ? at + 1 : 0;
+}
+
+// The length of the terminal sequence that begins with the escape at the front of `bytes`; 0 when
+// it is incomplete or of another kind than the three below.
+std::size_t terminal_sequence_length(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    // Colours, cursor movements and erasing: parameters, intermediate bytes, one final byte.
+    if (bytes[1] == '[') {
+        const std::size_t parameters_end = skip_range(bytes, 2, '0', '?');
+        return after_final_byte(bytes, skip_range(bytes, parameters_end, ' ', '/'), '@');
+    }
+    // A title or the target of a link. The search stops at the next escape, so a line full of
+    // unfinished titles is still read only once.
+    if (bytes[1] == ']') {
+        for (std::size_t at = 2; at < bytes.size(); ++at) {
+            if (bytes[at] == bell) return at + 1;
+            if (bytes[at] == escape) return at + 1 < bytes.size() && bytes[at + 1] == '\\' ? at + 2 : 0;
+        }
+        return 0;
+    }
+    // The choice of a character set, which some tools send together with a colour reset.
+    const std::size_t intermediate_end = skip_range(bytes, 1, ' ', '/');
+    return intermediate_end > 1 ? after_final_byte(bytes, intermediate_end, '0') : 0;
+}
+
+// The line as a terminal's reader would see its text. An escape that begins no whole sequence
+// stays, and so does what follows it, so that no words of the game are lost.
+std::string without_terminal_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t next = std::min(line.find(escape, at), line.size());
+        out.append(line.substr(at, next - at));
+        if (next == line.size()) break;
+        const std::size_t length = terminal_sequence_length(line.substr(next));
+        if (length == 0) out.push_back(escape);
+        at = next + std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
 
 // One of the game's two pipes, read without blocking.
 struct Stream {
@@ -57,7 +112,9 @@
 
 // Joins are looked for on standard output alone. The lock taken to store one ends with the inner
 // block, so the line is logged without it.
-void handle_line(Host& host, Core& core, const std::string& line, bool error_stream) {
+void handle_line(Host& host, Core& core, std::string_view raw, bool error_stream) {
+    // Cleaned before anything looks at it: a colour code would hide a level or a join.
+    const std::string line = without_terminal_sequences(raw);
     if (!error_stream)
         if (auto address = note_server_join(line)) {
             // The steady clock is used because merge_stays subtracts neighbouring times, and a
@@ -400,7 +457,8 @@
 std::string_view classify_output_line(std::string_view line, bool error_stream) {
     const auto has = [&](std::string_view part) { return line.find(part) != std::string_view::npos; };
     // Errors are tested first, so a \"/WARN]\" line that names an Exception is an error. A
-    // \"/INFO]\" line on standard error still becomes a warning.
+    // \"/INFO]\" line on standard error still becomes a warning. The level is looked for as one
+    // piece, so the line must come without terminal sequences, as handle_line passes it.
     if (has("/ERROR]") || has("/FATAL]") || has("Exception")) return launch_log::error_class;
     if (has("/WARN]") || error_stream) return launch_log::warn_class;
     return launch_log::info_class;
@@ -426,7 +484,7 @@
     std::string_view port_text = text::trim_whitespace(rest.substr(comma + 1));
     if (port_text.starts_with('+')) port_text.remove_prefix(1);
     // Also catches a lone \"+\", which is empty by now. Text after the number makes the whole line
-    // no join.
+    // no join; handle_line has removed a colour reset behind the number by then.
     if (port_text.empty() || !std::ranges::all_of(port_text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     unsigned long port = 0;
